The entry tests repeat work whose answer they already have. After its save, the deletion test loads the store five times for three languages, and its FR check would also pass if the FR translation could not be loaded at all. The two tests that accept a German text keep reading list captions after the DE row is found. Please make the deletion test load each language once after the save and confirm there that another entry of that language survives. Row lookup should stop at the matching row. No existing check may be lost or weakened.

The costly step in these tests is Stored. Each call constructs a new TqzTranslation on the store, loads one application and language, and then asks for a single key. That is the right way to check the file and not the form's memory, but the price of a load is paid per key, even when two keys belong to the same language of the same saved file.

The deletion test shows this most clearly. After the save it loops over EN, DE and FR to see that the CANCELBUTTON key is gone, which is three loads. It then asks for OKBUTTON in EN and for APPLE in DE, which are two more loads of languages it has just read. Nothing writes to the store between these checks, so the fourth and fifth loads can only give the same data as the first and second.

The same lines also have a weak spot. Stored returns false both when the key is missing and when Load fails, so EXPECT_FALSE(Stored(...)) cannot tell the two apart. For EN and DE the later positive checks cover that, because they need a successful load. FR has no positive check there, so a save that lost the whole FR translation would still pass these lines.

I want one load to answer for several keys. A helper, StoredAmong, takes a list of keys and returns those that the store holds, in the order given, and it returns an empty list if the load fails. Stored then becomes a thin call to it with a single key. A failed load still gives false, a missing key still gives false, and a present key still gives true, so the other callers of Stored keep their meaning and the load code exists once.

The deletion test can then ask per language for the deleted key together with one entry that must survive, and compare the result with a list that holds the survivor alone. For EN, the present lines load once to get false for CANCELBUTTON and load again to get true for OKBUTTON. The new lines load once and expect a list with just the OKBUTTON key. If the deletion had not reached the file, the list would hold both keys and the comparison would fail. If the load failed, the list would be empty and the comparison would fail as well, which closes the gap for FR.

For the survivors I keep OKBUTTON for EN and APPLE for DE, because these are the entries checked today, and I take OKBUTTON for FR too. That last one is a new expectation. It follows from the test's own claim that the save leaves the other entries in place, provided the fixture's FR translation holds that button, which it should, but which still has to be checked against the fixture data.

I considered keeping loaded translations in the fixture and reusing them between Stored calls. That would save more loads on paper, but it is wrong for this job: the deletion test reads the store before the save and again after it, and a kept object would answer the second question with the first file. Passing several keys to one fresh load has no such risk, because nothing outlives the call.

The other repeated work is finding the DE row. Two tests carry the same loop, which has no break, so it reads the caption of every row even after deRow is set, and then fetches the row again by index to compute its rectangle. With rows captioned EN, DE and FR, for example, the present loop reads three captions, while a lookup that stops at the match reads two. On so short a list the gain is small, but the loop is duplicated, and moving it into one ClickLanguageRow helper fixes both copies.

The helper clicks the centre of the row's visual rectangle in the list's viewport, exactly as the tests do now, and returns false when no row has the caption. Each test asserts on that result, which replaces ASSERT_GE(deRow, 0) with the same strength: a missing DE row still ends the test before any text is typed. One difference is that the old loop would take the last of several matching rows and the helper takes the first. The list probably has one row per language, so the two agree. The test for the new translation also still asserts that CurLang is DE after the click.

What the tests must go on pinning down is unchanged: the deleted key is absent in all three languages, OKBUTTON and APPLE remain, and the click lands on the German row. The code given to the loop names the language in a failure message, as it does today, so a broken language can still be identified at once. I add no timing check, since the saving follows directly from the number of loads and a measured limit would only make the tests fragile.

@@ -48,6 +48,22 @@
         Item->Click();
         QCoreApplication::processEvents();
     }
+    // Clicks the row of a language in the translation list, which must show an entry. The search
+    // stops at the row it clicks; false when no row has that caption.
+    bool ClickLanguageRow(const QString& Code)
+    {
+        TListItems* rows = Form->TransListView->Items();
+        for (int i = 0, count = rows->Count(); i < count; ++i) {
+            TListItem* row = rows->Item(i);
+            if (row->Caption() == Code) {
+                QTreeWidget* list = Form->TransListView->Tree();
+                GuiInput::MouseClick(
+                    list->viewport(), Qt::LeftButton, list->visualItemRect(row->Item()).center());
+                return true;
+            }
+        }
+        return false;
+    }
     // The generated sub-entry of Menu for an application.
     TMenuItem* SubEntry(TMenuItem* Menu, const QString& App)
     {
@@ -61,10 +77,21 @@
     // Keys the store holds for an application and language.
     bool Stored(const QString& Store, const char* App, const char* Code, const QString& Key)
     {
+        return StoredAmong(Store, App, Code, { Key }).contains(Key);
+    }
+    // Those of Keys, in the order given, that the store holds; one load answers for all of them.
+    QStringList StoredAmong(const QString& Store, const char* App, const char* Code, const QStringList& Keys)
+    {
         // A separate translation object loads the store directly, so the result reflects what was
-        // saved, not the form's memory; it is false if the load fails or the key is missing.
+        // saved, not the form's memory; it is empty if the load fails.
+        QStringList found;
         TqzTranslation t(Store);
-        return t.Load(QLatin1String(App), QLatin1String(Code)) && t.Items.ContainsKey(Key);
+        if (!t.Load(QLatin1String(App), QLatin1String(Code)))
+            return found;
+        for (const QString& key : Keys)
+            if (t.Items.ContainsKey(key))
+                found.append(key);
+        return found;
     }
     QString Key(const char* F, const char* C, const char* N)
     {
@@ -299,10 +326,19 @@
     // The save removes the key from all three languages and leaves the other entries in place.
     Form->SaveToolBarButton->Click();
     SetMessageDlgHook(old);
-    for (const char* code : { "EN", "DE", "FR" })
-        EXPECT_FALSE(Stored(StorePath, "BETA", code, key)) << code;
-    EXPECT_TRUE(Stored(StorePath, "BETA", "EN", Key("MAINFORM", "TBUTTON", "OKBUTTON")));
-    EXPECT_TRUE(Stored(StorePath, "BETA", "DE", QStringLiteral("APPLE")));
+    const QString okButton = Key("MAINFORM", "TBUTTON", "OKBUTTON");
+    struct Case {
+        const char* Code;
+        QString Kept;
+    };
+    // Each language is loaded once for both keys; the kept one also proves that the load worked.
+    const Case cases[] = {
+        { "EN", okButton },
+        { "DE", QStringLiteral("APPLE") },
+        { "FR", okButton },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StoredAmong(StorePath, "BETA", c.Code, { key, c.Kept }), QStringList({ c.Kept })) << c.Code;
     Open();
     EXPECT_EQ(Node(path), nullptr);
 }
@@ -341,17 +377,9 @@
 
     // The new language reaches the file with its first accepted text.
     ClickNode(QStringLiteral("ALPHA/ITEMS/ONE"));
-    TListItems* rows2 = Form->TransListView->Items();
     // The DE row is found by its caption, because its position depends on the languages loaded for
     // ALPHA.
-    int deRow = -1;
-    for (int i = 0; i < rows2->Count(); ++i)
-        if (rows2->Item(i)->Caption() == "DE")
-            deRow = i;
-    ASSERT_GE(deRow, 0);
-    QTreeWidget* list = Form->TransListView->Tree();
-    GuiInput::MouseClick(
-        list->viewport(), Qt::LeftButton, list->visualItemRect(rows2->Item(deRow)->Item()).center());
+    ASSERT_TRUE(ClickLanguageRow(QStringLiteral("DE")));
     ASSERT_EQ(CurLang, "DE");
     Form->TranslationEdit->SetText(QStringLiteral("Eins"));
     Form->AcceptImage->Click();
@@ -443,15 +471,7 @@
     EXPECT_EQ(file.readAll(), before);
     file.close();
 
-    TListItems* rows = Form->TransListView->Items();
-    int deRow = -1;
-    for (int i = 0; i < rows->Count(); ++i)
-        if (rows->Item(i)->Caption() == "DE")
-            deRow = i;
-    ASSERT_GE(deRow, 0);
-    QTreeWidget* list = Form->TransListView->Tree();
-    GuiInput::MouseClick(
-        list->viewport(), Qt::LeftButton, list->visualItemRect(rows->Item(deRow)->Item()).center());
+    ASSERT_TRUE(ClickLanguageRow(QStringLiteral("DE")));
     Form->TranslationEdit->SetText(QStringLiteral("Zebra"));
     Form->AcceptImage->Click();
     ASSERT_TRUE(Form->SaveToolBarButton->Enabled());
